Between iterations, the recording benchmarks put the sample register back by writing its whole content again. That work is not measured, yet it lengthens every run. Restoring the register should normally cost far less, and each iteration must still start from the same register.

After each timed recording, the loop pauses the timer and calls `r.reset()`, which passes all of `content` to `writeFileAtomically`. The reported time comes from `SetIterationTime(took)`, so this write does not enter the manual time, but it still happens once per iteration. With a `content` of 7,000,000 bytes, 50 iterations write 350,000,000 bytes only to undo the changes, and the person running the benchmark waits for that.

Those bytes are already on disk. `ChangeRegister` copies an existing register to its `tempCopy` path before rewriting it, and here that path is `temp`. Moving that file back over `path` restores the register without writing its content again. Truncating the file would be cheap too, but it only undoes an appended line, not the removal of a line in the middle, which recording an existing number causes. `QFile::rename` does not overwrite an existing target, so the changed register has to be removed first.

The copy cannot be assumed to exist, because a change may fail before making it. I therefore compare its size with `content.size()` and fall back to `reset()` when they differ, or when the removal or the move fails. If `temp` holds 7,000,000 bytes, the present code writes that many again, while the new code removes one file and renames another. If `temp` is missing, its size is 0, the comparison fails and the full write happens as it does today. The size check does not prove that the bytes are equal; for that I rely on the copy being made byte for byte. A successful move also consumes the copy, so it cannot be mistaken for a later one.

One side effect is that the next timed change finds no file at `temp` and creates it instead of replacing it. This probably shifts the measured time very little, but it should be checked by comparing `times_floor` before and after. A useful check of correctness is that the file at `path` equals `content` after a restore, both for a new number and for an existing one. The constructor keeps calling `reset()`, since no copy exists at that point.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     reset();
   }
   void reset() const { (void)writeFileAtomically(path, content); }
+
+  // Undoes a change. The change kept the register as it stood in `temp`, so
+  // moving that file back saves writing every line again. The move uses the
+  // copy up: one left by an earlier change is never taken for a later one's.
+  // Without a copy of the right size the register is written anew.
+  void restore() const {
+    const bool kept = QFile(temp).size() == content.size();
+    // QFile::rename does not replace a file, so the changed one goes first.
+    if (kept && QFile::remove(path) && QFile::rename(temp, path)) return;
+    reset();
+  }
 };
 
 Register& shared() {
@@ -85,7 +97,7 @@
     total += took;
     state.SetIterationTime(took);
     state.PauseTiming();
-    r.reset();
+    r.restore();
     state.ResumeTiming();
   }
   state.counters["times_floor"] = total / static_cast<double>(state.iterations()) / floor;
